The finder tests record which generators are asked and in what order, but not the source position at which each one is asked. A block finder that asked one generator at the line start and the next behind the indent could still pass. The probes also never move the cursor when they refuse in `CanDetect`, so nothing checks that such a move cannot reach the next generator. Let a test see the position of each question where it matters, check it for blocks behind zero to three blanks, and check both generator scans directly. Probes that do not ask for this should log as they do today.

The probe is the measuring instrument of these tests, and it reports less than it knows. `Detect` and `CanDetect` both receive the cursor, yet they append just the probe's name to the log, with "can " in front for the second. The position at which the question is put is lost, although the finder decides it.

The final cursor gives part of that information back, but only for the probe that accepts. In the block test the source begins with three blanks and a "-", and the search ends with the cursor at 5. The accepting probe "list" moves the cursor by one, so it must have been asked at 4. The probe "rule" refuses and leaves no trace of its position. If the finder asked "rule" at 1 and "list" at 4, the log would still be "rule", "list" and the cursor would still be 5.

The second gap lies in `CanDetect`. Today the probe moves its cursor there only when the answer is yes. The question is meant to have no effect on the caller, and `TFinder::CanScan` takes a fresh copy of the cursor for each generator. With the present probe that detail goes unnoticed: a single copy shared by the whole scan would give the same result, because no refusing probe ever changes it.

I want the position in the same log as the name, not in a second list. Order and position belong to one question, and two parallel lists would have to be cleared together and compared by index. A log entry such as "rule@4" reads directly in a failure message and needs no extra bookkeeping in the fixture.

Adding the position to each entry unconditionally would be simpler in the probe, but it would change every expected list that names a question, including those where the position says nothing of interest. I therefore make it an option of the single probe, called `FShowsCursor` and off by default. A public member fits here, because `FStop` is already public so that a test can fill it on the registered probe. The constructor and the helper that registers probes then stay as they are.

Both questions go through a small private function, `Note`, which appends either the bare question or the question followed by "@" and the cursor. It has to run before the cursor moves, as the present logging does; otherwise an accepting probe would report the position behind its markup. With the option off, the strings are the same as today's.

For the refusing case I add a second option, `FStrays`, which makes `CanDetect` move the cursor although it answers no. I keep it out of `Detect` on purpose: the protocol in `TGenerator` says that `Detect` moves the cursor only on success, so a probe that breaks this rule would test nothing the program promises. The comment above `CanDetect` has to mention the new case, since it currently speaks of success alone.

In the block test, four probes show their positions, and the three expected lists become more precise. The first search gives "rule@4" and "list@4", where it gives "rule" and "list" now. The line with four blanks starts at 8, and "else" should be asked there: the code generator leaves the cursor at 12, so it has to see the four blanks itself and the finder cannot have skipped them. The "c" stands at 16 without an indent, so the last list becomes "normal without start@16". The delegated probe is not asked in any of these searches and needs no option.

The existing block test covers an indent of three blanks, so I add a test that runs over zero to three. For each count it expects both probes to be asked at the count plus one and the cursor to end at the count plus two. With two blanks, that means "rule@3", "list@3" and a cursor of 4. Replacing the source between rounds is enough, because the generators stay registered. I stop at three because the line with four blanks in the older test already shows the other branch.

The copies of the cursor are best checked on `TFinder::CanScan` itself. It is a public static template that accepts any list of generators, so the test does not depend on how a finder's character table reaches it. I pass three probes: one that refuses and strays, one that accepts, and a later one that would accept too. Starting at 1, the expected log is "can no@1", "can yes@1", the result is the second probe and the cursor remains 1. A copy shared between the generators would show up as "can yes@2".

The same list then goes through `TFinder::Scan`, which hands on the caller's own cursor. Here the log is "no@1", "yes@1" and the cursor ends at 2, so the contrast between the two scans stands in one place. In both cases the missing third name shows that a scan stops at the first yes. A list that contains just the refusing probe completes the picture: `CanScan` answers null, and the cursor stays at 2 even though the probe moved its copy to 3.

The probes in that test are registered with the kit before it is opened, although the scans receive them in a list of their own. `Detection` belongs to the library, and it may probably rely on the session that opening the kit provides, so I prefer generators that are set up in the usual way. These calls do not go through the fixture's `Seek`, so the test has to clear the log itself before each scan. No library behaviour changes; what changes is how much a failing finder can hide.

@@ -32,17 +32,17 @@
     // whether a probe accepted.
     bool Detect(int &Cursor, TElement *) override
     {
-        FLog.append(FName);
+        Note(FName, Cursor);
         if (FAnswer)
             ++Cursor;
         return FAnswer;
     }
-    // Also moves the cursor on success. A finder that must leave its caller's position alone
-    // therefore cannot hand its own cursor through unprotected.
+    // Also moves the cursor on success, and with FStrays on a refusal too. A finder that must leave
+    // its caller's position alone therefore cannot hand its own cursor through unprotected.
     bool CanDetect(int &Cursor, TElement *) override
     {
-        FLog.append(QStringLiteral("can ") + FName);
-        if (FAnswer)
+        Note(QStringLiteral("can ") + FName, Cursor);
+        if (FAnswer || FStrays)
             ++Cursor;
         return FAnswer;
     }
@@ -50,8 +50,22 @@
 
     // Public so that a test can fill it on the registered probe before the kit is opened.
     TCharSet FStop;
+    // Whether the log shows where the probe was asked, as in "name@4".
+    bool FShowsCursor = false;
+    // Whether CanDetect moves the cursor although the answer is no. Detect never does, because its
+    // protocol allows a move only on success.
+    bool FStrays = false;
 
 private:
+    // Called before the cursor moves, so the position is the one the finder asked at.
+    void Note(const QString &Question, int Cursor)
+    {
+        if (FShowsCursor)
+            FLog.append(Question + QStringLiteral("@") + QString::number(Cursor));
+        else
+            FLog.append(Question);
+    }
+
     QString FName;
     QStringList &FLog;
     TCharSet FStart;
@@ -157,13 +171,13 @@
 
 TEST_F(FinderTest, BlockFinderSplitsByNormalIndent)
 {
-    Probe(kit.Block(), "rule", "-*", false);
-    Probe(kit.Block(), "list", "-", true);
+    Probe(kit.Block(), "rule", "-*", false)->FShowsCursor = true;
+    Probe(kit.Block(), "list", "-", true)->FShowsCursor = true;
     Probe(kit.Block(), "delegated", "-", true, gfIsDelegated);
-    Probe(kit.Block(), "normal without start", "", false);
+    Probe(kit.Block(), "normal without start", "", false)->FShowsCursor = true;
     // The empty flag set leaves out gfNormal, so this probe is asked on the line with four blanks
     // and not on the others.
-    Probe(kit.Block(), "else", "", false, {});
+    Probe(kit.Block(), "else", "", false, {})->FShowsCursor = true;
     kit.AddStandard();
     // The first line has its '-' at 4, behind three blanks, and accepting it gives 5. The second
     // line starts at 8 and its four blanks end before 12, where the code generator leaves the
@@ -172,17 +186,35 @@
     Open(QStringLiteral("   - a\n    - b\nc"));
     int cursor = 1;
     EXPECT_EQ(Seek(kit.Finders().BlockFinder, cursor), QStringLiteral("TProbe"));
-    EXPECT_EQ(log, QStringList({"rule", "list"}));
+    EXPECT_EQ(log, QStringList({"rule@4", "list@4"}));
     EXPECT_EQ(cursor, 5) << "behind the indent and the marker";
     cursor = 8;
     Seek(kit.Finders().BlockFinder, cursor);
-    EXPECT_EQ(log, QStringList({"else"})) << "four blanks: only the generators without normal indent";
+    EXPECT_EQ(log, QStringList({"else@8"})) << "four blanks: only the generators without normal indent";
     EXPECT_EQ(cursor, 12) << "the else generators failed, the code generator took the line";
     cursor = 16;
     EXPECT_EQ(Seek(kit.Finders().BlockFinder, cursor), QStringLiteral("TTestLine"));
-    EXPECT_EQ(log, QStringList({"normal without start"}));
+    EXPECT_EQ(log, QStringList({"normal without start@16"}));
     EXPECT_TRUE(kit.Finders().MaskableChars.test('-'));
     EXPECT_TRUE(kit.Finders().MaskableChars.test('*'));
+}
+
+TEST_F(FinderTest, BlockProbesAreAskedBehindTheNormalIndent)
+{
+    Probe(kit.Block(), "rule", "-", false)->FShowsCursor = true;
+    Probe(kit.Block(), "list", "-", true)->FShowsCursor = true;
+    kit.AddStandard();
+    Open(QString());
+    // The refusing probe is asked at the marker as well, not at the start of the line.
+    for (int blanks = 0; blanks <= 3; ++blanks) {
+        SCOPED_TRACE(blanks);
+        kit.Session().SetSource(QString(blanks, QLatin1Char(' ')) + QStringLiteral("- a"));
+        int cursor = 1;
+        EXPECT_EQ(Seek(kit.Finders().BlockFinder, cursor), QStringLiteral("TProbe"));
+        EXPECT_EQ(log, QStringList({QStringLiteral("rule@%1").arg(blanks + 1),
+                                    QStringLiteral("list@%1").arg(blanks + 1)}));
+        EXPECT_EQ(cursor, blanks + 2);
+    }
 }
 
 TEST_F(FinderTest, ParagraphTestAsksCanDetectWithoutMoving)
@@ -198,6 +230,33 @@
     EXPECT_EQ(Seek(kit.Finders().ParaFinder, cursor), QStringLiteral("TProbe"));
     EXPECT_EQ(log, QStringList({"can no", "can yes"})) << "delegated generators take part";
     EXPECT_EQ(cursor, 1);
+}
+
+TEST_F(FinderTest, CanScanGivesEachGeneratorItsOwnCursor)
+{
+    auto *no = Probe(kit.Block(), "no", "-", false);
+    auto *yes = Probe(kit.Block(), "yes", "-", true);
+    auto *late = Probe(kit.Block(), "late", "-", true);
+    for (TProbe *probe : {no, yes, late})
+        probe->FShowsCursor = true;
+    no->FStrays = true;
+    kit.AddStandard();
+    Open(QStringLiteral("- a"));
+    const TGeneratorRefs probes = {no, yes, late};
+    int cursor = 1;
+    log.clear();
+    EXPECT_EQ(TFinder::CanScan(cursor, container.get(), probes), yes);
+    EXPECT_EQ(log, QStringList({"can no@1", "can yes@1"})) << "the stray move stays with its probe";
+    EXPECT_EQ(cursor, 1);
+    log.clear();
+    EXPECT_EQ(TFinder::Scan(cursor, container.get(), probes), yes);
+    EXPECT_EQ(log, QStringList({"no@1", "yes@1"}));
+    EXPECT_EQ(cursor, 2) << "a scan hands the caller's cursor on";
+    const TGeneratorRefs refusing = {no};
+    log.clear();
+    EXPECT_EQ(TFinder::CanScan(cursor, container.get(), refusing), nullptr);
+    EXPECT_EQ(log, QStringList({"can no@2"}));
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST_F(FinderTest, MaskableCharactersAreTheStartAndStopCharacters)
